Slice headers store the image directions as rounded decimals, and stackSlices accepts them when they are slightly off unit length or off a right angle. It then measures with those values as they stand. A straight series can therefore be refused as a gantry tilt, a sheared one can pass, and the reported slice spacing and axes carry the rounding error. Accepted directions should give true distances in millimetres and reported axes that are unit vectors at right angles. Which directions are accepted, and the wording of the errors, should stay the same.

The orientation check in stackSlices is deliberately loose. It accepts a row or column vector whose squared length is within 1e-2 of 1, and a dot product between the two of up to 1e-2. That is sensible, because DICOM stores these values as decimal text and some headers will carry only a few digits. The trouble is what happens after the check: the accepted values are used as if they were exact.

The present comment says that the cross product row x column is of unit length once the check passes. That is only true to within the tolerance. If the row's squared length is 0.9941, the normal is short by the same factor, and each value in along is a projection scaled by the length of that normal. The gaps inherit the scale, and so does usual, which is taken from them.

A scale error of well under one percent looks harmless, and for the spacing alone it nearly is. The shear check is where it hurts. It computes sideways by Pythagoras, as the square root of dot(offset, offset) minus gap * gap. The first term is a true squared distance and the second carries the scale error of the normal. When the difference should be zero, what remains is the error itself, and the square root makes it much larger relative to the gap.

Take a row of (0.71, 0.70, 0) and a column of (0, 0, 1), with slices exactly 2.5 mm apart along the true normal. The row's squared length is 0.5041 + 0.49 = 0.9941, so the orientation check passes. The present normal is (0.70, -0.71, 0), and the gap comes out as about 2.4926 instead of 2.5. The squared offset is 6.25 and the squared gap is 6.213125, so sideways is about 0.192 mm. The limit is 0.02 * gap + 1e-3, about 0.051 mm, so a perfectly straight series is refused with the gantry tilt message.

The opposite case is quieter and arguably worse. Take a row of (0.71, 0.71, 0), with squared length 1.0082, and the same column. Let each slice step 2.5 mm along the normal and 0.2 mm along the row, which is a real shear. The squared offset is 6.29, while the overlong normal gives a squared gap of 6.30125. The difference is negative, max turns it into 0, and the series passes with a spacing of about 2.5102 mm. The max is there to absorb rounding, but here it hides a shift four times the allowed one.

The remedy is to separate the two roles of the header values. The tolerance decides whether the directions are believable, and once they are, I derive a proper orthonormal frame from them and use only that frame for measuring. I put this in a small PlaneFrame struct with row, column and normal, filled by makeFrame, which also holds the existing tolerance test. That way nobody can obtain a frame from directions that have not been checked, and stackSlices keeps the file name and the error text.

Tightening the tolerance is the obvious alternative, and I reject it. With a 2.5 mm gap the false refusal starts once the normal's squared length is about 0.0004 short of 1, so the limit would have to drop from 1e-2 to somewhere near that. Headers with two decimals would then be refused for their orientation instead of for a tilt, which only changes the wording of the same wrong answer. Loosening the shear limit is no better, since it would let more real shear through.

For the frame I keep the direction of the row, scale it to unit length, subtract from the column its component along the row, and scale what is left. Spreading the correction evenly over both vectors would be more symmetric. However, it goes through sums and factors of the square root of two, so even a plain (1, 0, 0) and (0, 1, 0) could come back with a rounding error in the last digit. The one-sided method returns those two vectors exactly, and that is by far the most common orientation. For a column of (0.005, 1, 0) against a row of (1, 0, 0), it yields (0, 1, 0).

The divisions are safe because of the order of the steps. After the tolerance test the row's squared length is at least 0.99, and removing the row component takes only about 1e-4 from the column's squared length. The normal is then the cross product of two perpendicular unit vectors, so it needs no scaling of its own. Its sign is unchanged too, because row x column keeps the same order, and hence the stacking direction does not flip.

With the frame in place, Pythagoras would already give the right answer, but I prefer to measure sideways directly. It is the length of the two in-plane components of offset, along frame.row and along frame.column, combined with std::hypot. That is what the check means, it does not subtract two nearly equal squares, and it needs no clamp at zero. The limit of 2% of the gap plus 1e-3 mm stays as it is. It still has a job, since rounded header values also turn the normal slightly. A row that should be at 45 degrees but is written as (0.71, 0.70, 0) costs roughly 0.7% of the gap.

Running the two examples through the new lines, the first series gets a gap of 2.5 mm and a sideways of zero up to rounding, so it passes this check with a usual spacing of 2.5 mm. The second gets a gap of 2.5 mm and a sideways of 0.2 mm against a limit of 0.051 mm, so it is refused as a tilt. Series whose headers hold accurate unit vectors get the same answers as today, apart from differences in the last digits.

The output axes should come from the same frame. At present out.axes copies the raw row and column, so a caller receives vectors that may be slightly too long or not quite perpendicular. Code that treats those three vectors as a rotation, or inverts them by transposing, probably assumes they are orthonormal. Filling them from the frame makes that assumption hold and keeps them consistent with the spacing. Only the order of magnitude of the tolerance is at stake, but it is a visible change in values for such headers.

The signature of stackSlices does not change, and neither does its contract of returning false with a message. The series loader in scan/dicom_series.cpp simply gives up when stackSlices fails, so for it the difference is which series load, plus the corrected numbers. The comparison of each slice's orientation with the first one keeps using the raw header values, because there the question is whether two headers agree, not how long a vector is.

Tests should pin down both examples: the short row must be accepted with a spacing of 2.5 within a small tolerance, and the long row with the 0.2 mm shift must be refused with the tilt message. A third case should use a column that leans slightly towards the row and check that the three axes have unit length and zero dot products. Finally, an axis-aligned series should return its axes exactly, and a row whose squared length is off by more than 1e-2 should still fail with the message about unit vectors at right angles.

@@ -1,9 +1,10 @@
 /*
  * Turns the headers of one series of image slices into a stacking order and volume geometry. Every
  * slice is checked against the first for size, orientation and pixel spacing, and the slices are
- * then sorted by position along the normal of the image plane. Gaps between neighbours are checked
- * for duplicates, missing slices and shear before the dims, spacing, origin and axis directions
- * are filled in.
+ * then sorted by position along the normal of the image plane. The directions in the headers are
+ * rounded decimals, so they are first turned into unit vectors at right angles, and the distances
+ * between slices are measured along those. Gaps between neighbours are checked for duplicates,
+ * missing slices and shear before the dims, spacing, origin and axis directions are filled in.
  */
 #include "scan/slice_stack.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Writes a x b to out, which must be neither a nor b.
+void cross(const double* a, const double* b, double* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v, which must not be close to zero, to unit length.
+void normalise(double* v) {
+    const double length = std::sqrt(dot(v, v));
+    for (int k = 0; k < 3; ++k) v[k] /= length;
+}
+
+// The directions of an image plane: unit vectors at right angles, up to the rounding of a double.
+struct PlaneFrame {
+    double row[3];     // along a row, across the columns
+    double column[3];  // down a column, across the rows
+    double normal[3];  // row x column, through the stack
+};
+
+// Builds the frame from the six orientation values of a header. Returns false if they are further
+// from unit vectors at right angles than the rounding of decimal text explains.
+bool makeFrame(const double* orientation, PlaneFrame& frame) {
+    const double* row = orientation;
+    const double* column = orientation + 3;
+    if (std::fabs(dot(row, row) - 1.0) > 1e-2 || std::fabs(dot(column, column) - 1.0) > 1e-2 ||
+        std::fabs(dot(row, column)) > 1e-2) {
+        return false;
+    }
+    std::copy(row, row + 3, frame.row);
+    normalise(frame.row);
+    // The row keeps its direction and the column gives up its part along the row. Vectors that are
+    // already exact, such as (1, 0, 0) and (0, 1, 0), come out unchanged.
+    const double lean = dot(column, frame.row);
+    for (int k = 0; k < 3; ++k) frame.column[k] = column[k] - lean * frame.row[k];
+    normalise(frame.column);
+    cross(frame.row, frame.column, frame.normal);
+    return true;
+}
 
 std::string number(double v) {
     char text[32];
@@ -38,8 +79,6 @@
         return false;
     }
     const SliceHeader& first = slices.front();
-    const double* row = first.orientation;
-    const double* column = first.orientation + 3;
     for (const SliceHeader& s : slices) {
         if (s.rows < 1 || s.columns < 1) {
             error = s.file + ": the image has no pixels";
@@ -69,21 +108,18 @@
             return false;
         }
     }
-    // Checked on the first slice only, since every other slice matched its orientation within
+    // Taken from the first slice only, since every other slice matched its orientation within
     // 1e-3.
-    if (std::fabs(dot(row, row) - 1.0) > 1e-2 || std::fabs(dot(column, column) - 1.0) > 1e-2 ||
-        std::fabs(dot(row, column)) > 1e-2) {
+    PlaneFrame frame;
+    if (!makeFrame(first.orientation, frame)) {
         error = first.file + ": the row and column directions are not unit vectors at right angles";
         return false;
     }
-    // The cross product row x column, of unit length once the check above passes, points through
-    // the stack.
-    const double normal[3] = {row[1] * column[2] - row[2] * column[1],
-                              row[2] * column[0] - row[0] * column[2],
-                              row[0] * column[1] - row[1] * column[0]};
 
+    // Measured along the unit normal of the frame, so that differences are true millimetres even
+    // where the header's own vectors are a little too short or too long.
     std::vector<double> along(slices.size());
-    for (std::size_t i = 0; i < slices.size(); ++i) along[i] = dot(slices[i].position, normal);
+    for (std::size_t i = 0; i < slices.size(); ++i) along[i] = dot(slices[i].position, frame.normal);
     out.order.resize(slices.size());
     for (std::size_t i = 0; i < slices.size(); ++i) out.order[i] = static_cast<int>(i);
     // stable_sort keeps slices at equal positions in input order, so the duplicate check names
@@ -126,10 +162,10 @@
         // A position off the normal means the slices are sheared: a gantry tilt.
         double offset[3];
         for (int k = 0; k < 3; ++k) offset[k] = s.position[k] - previous.position[k];
-        // By Pythagoras, the part of the step between positions that is not along the normal; max
-        // with 0 absorbs rounding. Up to 2% of the gap plus 1e-3 mm is allowed, 0.051 mm for a 2.5
-        // mm gap.
-        const double sideways = std::sqrt(std::max(0.0, dot(offset, offset) - gap * gap));
+        // The part of the step between positions that lies in the image plane, from its components
+        // along the row and the column. Up to 2% of the gap plus 1e-3 mm is allowed, 0.051 mm for a
+        // 2.5 mm gap; this also covers a normal turned slightly by rounded header values.
+        const double sideways = std::hypot(dot(offset, frame.row), dot(offset, frame.column));
         if (sideways > 0.02 * gap + 1e-3) {
             error = s.file + ": its position is not on the slice normal of " + previous.file +
                     " (a gantry tilt); tilted series are not supported";
@@ -152,9 +188,9 @@
     const SliceHeader& lowest = slices[static_cast<std::size_t>(out.order.front())];
     std::copy(lowest.position, lowest.position + 3, out.origin);
     for (int k = 0; k < 3; ++k) {
-        out.axes[0][k] = row[k];
-        out.axes[1][k] = column[k];
-        out.axes[2][k] = normal[k];
+        out.axes[0][k] = frame.row[k];
+        out.axes[1][k] = frame.column[k];
+        out.axes[2][k] = frame.normal[k];
     }
     return true;
 }
